The storm console answers every line it reads with one total of notification elements. A benchmark therefore cannot tell whether a storm consisted of creations, link changes or attribute changes, nor whether the elements arrived in a few large calls or many small ones.

Let the benchmark send the line "kinds" and get a single-line answer. For each kind of notification the console counts, it should give the name, the elements and the calls that brought them, as in "created 120/3", including kinds that have seen nothing. "count", and any line other than "kinds", must still be answered with the total.

At present `counted` adds the `count` of each record to a single atomic, `g_applied`, and the input loop prints that number for whatever line it reads. The text in `line` is not looked at at all. All six callbacks are registered with the word 0, and `counted` leaves that parameter unnamed. So the kind of notification is known at the moment of the call, through the registration and the record type, and is thrown away immediately afterwards.

For a benchmark that is a real loss. Suppose one create call arrives with three objects and one link call with three links. The console answers 6, and it would also answer 6 for six renames. If 120 attribute changes arrive in one call, the answer is 120, and it is also 120 if they arrive in 120 calls of one element each. These are very different loads on the receiving side, because each call fires the callbacks once however many elements it carries. The total alone cannot explain why two storms of the same size take different times.

The callback mechanism already offers what I need. The registration word is handed back to the callback as its first argument, so I can register each callback with its kind and let `counted` use the word as an index into an array of tallies. The alternative the code suggests is one global counter per callback, either as a second template argument or as separate functions. `tagLINKV` serves both link creation and link deletion, so the record type alone cannot distinguish the kinds. The word does, and the template can stay as it is, with the record as its only parameter.

Each tally holds two atomics, one for elements and one for calls. A null `data` still counts nothing, neither elements nor a call, which matches the present test of `data`. The total is no longer stored: it becomes the sum of the element counters. Keeping `g_applied` next to the tallies would give two sources for the same number, and they could disagree for a moment. The sum covers the same six registrations as before, so "count" still means what it means today.

Reading needs some care, because the main thread reads while notifications may be coming in. The sum is made from six separate loads instead of one. Every counter only grows, so the result lies between the true total when the reading starts and the true total when it ends, and successive answers never go down. For a progress figure during a storm that is good enough, and once the storm is over the sum is exact.

I considered taking `QELLOBAppLock` around the reading to get a strict snapshot, since the library fires these callbacks with the model lock held. I decide against it. Today a "count" never waits for the model, and a benchmark that asks during a storm would then queue behind the very work it is measuring and disturb it. A breakdown in which one kind is a few elements ahead of another is a smaller cost than that.

Within one kind I can still rule out the confusing case cheaply. `counted` adds the elements first and the call second, while the answer reads the calls first and the elements second. With the default ordering of the atomics, any call that shows up in the answer has its elements in it too. The reverse can happen for an instant: elements whose call is not counted yet. That resolves itself in the next answer.

For the protocol I keep one line of answer for one line of input, because whoever drives the console probably reads exactly one line after each request. So the breakdown goes on one line, with the kinds in a fixed order and zeros included, and a reader can rely on the positions as well as the names. The first example above then gives "created 3/1 deleted 0/0 renamed 0/0 linked 3/1 unlinked 0/0 changed 0/0" for "kinds" and still 6 for "count". The second example gives "changed 120/1" in one case and "changed 120/120" in the other, each after the five idle kinds.

Only the exact word "kinds" gets the new answer. An empty line or any other word gets the total, as it does now, so I do not turn unknown input into an error that would surprise an existing driver. The one visible difference for existing input is that a driver that happens to send "kinds" today gets the total and will get the breakdown. The opening comment currently says that each line read is answered with the number of elements, which stops being true, so it has to describe both requests and the form of the new answer.

A test should send a known mix of notifications, wait for the storm to settle, and check three things: that "count" equals the sum of the element figures in "kinds", that a kind without traffic appears as 0/0, and that link creations and deletions land in different places although they share a record type. It is also worth checking that several elements sent in one call raise the call figure by exactly one. Whether the multicaster merges or splits calls on the way still has to be checked before a test fixes call figures for an entire storm.

@@ -1,14 +1,20 @@
 // A console without a window, for the storm benchmarks: a session of the
 // model library that logs in, loads the objects below one object level by
 // level (as an expanded tree holds them) and applies the notifications the
-// multicaster pushes to it, counting them.
+// multicaster pushes to it, counting them by kind.
 //
 //   veltrix_storm_console KEY USER PASSWORD OBJNUM CLASSNUM OBJECTS
 //
 // KEY is the workstation settings key (the registry and the run directory
 // come from the environment, as the console's). Prints "ready N" once it
-// holds N objects; then answers each line read ("count") with the number of
-// notification elements applied so far, and logs out at the end of its input.
+// holds N objects; then answers each line read with one line, and logs out at
+// the end of its input:
+//
+//   count   the number of notification elements applied so far, of all kinds
+//           together (any line but "kinds" is answered so)
+//   kinds   for each kind its name, the elements applied so far and the calls
+//           that brought them ("created 120/3 deleted 0/0 ..."), always all
+//           kinds in the same order
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +32,50 @@
 
 namespace {
 
-std::atomic<uint64_t> g_applied{0};
+// The kinds of notification counted: the word each callback is registered
+// with, and the index of its tally and its name.
+enum NotifyKind : unsigned long {
+    KIND_CREATED, KIND_DELETED, KIND_RENAMED, KIND_LINKED, KIND_UNLINKED, KIND_CHANGED, KIND_COUNT
+};
+const char* const g_kindNames[KIND_COUNT] = {"created", "deleted", "renamed", "linked", "unlinked", "changed"};
+
+struct Tally {
+    std::atomic<uint64_t> elements{0};
+    std::atomic<uint64_t> calls{0};
+};
+Tally g_tallies[KIND_COUNT];
 
 // Each notification call names its elements first; the library applies them
 // under the model lock once the callbacks have run.
 template <class Record>
-void counted(unsigned long, void* data, QELCallbackObj*)
+void counted(unsigned long kind, void* data, QELCallbackObj*)
 {
-    if (data) g_applied += static_cast<const Record*>(data)->count;
+    if (!data) return;
+    g_tallies[kind].elements += static_cast<const Record*>(data)->count;
+    ++g_tallies[kind].calls;
+}
+
+// The answer to "count".
+std::string countAnswer()
+{
+    uint64_t sum = 0;
+    for (const Tally& tally : g_tallies) sum += tally.elements.load();
+    return std::to_string(sum);
+}
+
+// The answer to "kinds". The calls are read before the elements (counted adds
+// them after), so that no call is shown without its elements.
+std::string kindsAnswer()
+{
+    std::string answer;
+    for (unsigned long kind = 0; kind < KIND_COUNT; ++kind) {
+        const uint64_t calls = g_tallies[kind].calls.load();
+        const uint64_t elements = g_tallies[kind].elements.load();
+        if (kind) answer += ' ';
+        answer += g_kindNames[kind];
+        answer += ' ' + std::to_string(elements) + '/' + std::to_string(calls);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -59,12 +101,12 @@
         std::cerr << "veltrix_storm_console: cannot log in: " << message.c_str() << "\n";
         return 1;
     }
-    app->addCallback(QELLOBApp::NotifyCreateObjCallback, &counted<tagCREATEOBJNOTIFYV>, 0);
-    app->addCallback(QELLOBApp::NotifyDeleteObjCallback, &counted<tagOBJIDV>, 0);
-    app->addCallback(QELLOBApp::NotifyRenameObjCallback, &counted<tagRENAMEOBJNOTIFYV>, 0);
-    app->addCallback(QELLOBApp::NotifyCreateLinksCallback, &counted<tagLINKV>, 0);
-    app->addCallback(QELLOBApp::NotifyDeleteLinksCallback, &counted<tagLINKV>, 0);
-    app->addCallback(QELLOBApp::NotifyObjAttrsChangeCallback, &counted<tagOBJATTRCHANGEV>, 0);
+    app->addCallback(QELLOBApp::NotifyCreateObjCallback, &counted<tagCREATEOBJNOTIFYV>, KIND_CREATED);
+    app->addCallback(QELLOBApp::NotifyDeleteObjCallback, &counted<tagOBJIDV>, KIND_DELETED);
+    app->addCallback(QELLOBApp::NotifyRenameObjCallback, &counted<tagRENAMEOBJNOTIFYV>, KIND_RENAMED);
+    app->addCallback(QELLOBApp::NotifyCreateLinksCallback, &counted<tagLINKV>, KIND_LINKED);
+    app->addCallback(QELLOBApp::NotifyDeleteLinksCallback, &counted<tagLINKV>, KIND_UNLINKED);
+    app->addCallback(QELLOBApp::NotifyObjAttrsChangeCallback, &counted<tagOBJATTRCHANGEV>, KIND_CHANGED);
 
     // The objects below the top, breadth first, as far as the count allows.
     size_t held = 0;
@@ -89,7 +131,8 @@
     std::printf("ready %zu\n", held);
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        std::printf("%llu\n", static_cast<unsigned long long>(g_applied.load()));
+        const std::string answer = line == "kinds" ? kindsAnswer() : countAnswer();
+        std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
     app->logout();
